The variable table tests barely cover geometric entries. The kind error test uses only a point, and it writes 1 into a point whose first number is already 1, so a write that wrongly landed would go unnoticed. The blocks of lines, planes, vectors and cylinders have no check of their contents.

Please cover the six geometric kinds: full block contents including the zero padding, retyping from one kind to another, table growth and reset, the block accessors, refused value and text access, and an alias whose source becomes geometric. Have the plain read comparison include a point too.

I start from KindErrors, because it is the test that claims to guard a geometric entry against being used as a value or a text. It makes one point P from the numbers 1, 2 and 3, calls the three value operations and the two text operations on it, compares the five messages, and finally checks that the first float of the block is still 1.0f.

That last check is weaker than it looks. The refused write is var_set_value(pt, 1, 1.0f, 0), so the value being written equals the number already stored in the first position. If the table reported the message and still stored the value, the block would begin with 1 before and after, and the test would pass. The messages are pinned properly, but the promise that the block stays untouched is not.

The second weakness is breadth. The header gives six geometric kinds, POINT, LINE, CIRCLE, CYLNDR, VECTOR and PLANE, and says that each block holds VAR_GEOM_FLOATS floats, which is seven, with the unused ones zero. That promise exists so that a caller which takes a block for a larger kind never reads past it. A point uses three of the seven floats, so its last four matter as much as its first three, yet KindErrors compares only one float.

I want one description of the six kinds that several tests can share. So VarTest gets a small table, geom_cases, with a name, a kind and the full seven numbers expected in the block. The point is {1, 2, 3, 0, 0, 0, 0} and the circle is {4, 5, 6, 0, 0, 1, 7}, with the radius in the seventh place. Writing the zeros out makes the padding part of the expectation.

Two helpers go with it. new_geom calls the constructor that matches the kind, and holds compares the kind and all seven floats. The constructors take the base numbers as an array, and circle and cylinder take the radius separately, so new_geom copies the first six floats into a local array and passes block[6] as the radius where one is needed. After the call it overwrites the local array with -99. A block that merely pointed at the caller's numbers would probably fail the comparison, while a real copy is unaffected.

I keep this in the fixture and do not use a parameterised gtest suite. Parameterising would give neat separate names per kind, but the retyping case needs pairs of kinds, and the alias case needs all kinds applied to one source inside a longer scenario. A static table that any TEST_F body can loop over serves all of these, and the file already loops over local case tables and streams the case name into the failure text. Since the struct and the table live inside VarTest, they also add no new global names to the test program.

KindErrors then runs the same five calls for each kind and writes -5.0f, a value that none of the expected blocks contains. Take the point as an example. Under the present lines, a wrongly accepted write leaves {1, 2, 3} and the check for 1.0f succeeds. Under the new lines the same fault gives {-5, 2, 3, 0, 0, 0, 0}, and holds returns false. The expected messages stay in the same order, three with key 4 and two with key 7, now carrying the name of the current case.

Extending those messages from a point to the other five kinds is an inference, though a safe one. The header describes the value operations as working on VALUE or MATRIX variables and the text operations on STRING variables, and none of the geometric kinds is any of these. The inline var_get_value also takes its short path only for VAR_VALUE and VAR_MATRIX and leaves everything else to var_get_value_full.

Retyping deserves its own test, because it is where stale padding could come from. If a circle {4, 5, 6, 0, 0, 1, 7} became a point by overwriting just the first three floats, the block would read {1, 2, 3, 0, 0, 1, 7}, and a caller taking it for a circle would find a radius of 7. The expected block is {1, 2, 3, 0, 0, 0, 0}. The new test takes one entry, G, through every ordered pair of the six kinds and requires the same entry address each time. The count of 7 at the end, six named cases plus G, shows that no retyping added an entry.

Pairs of the same kind are included, since the double loop produces them naturally. They ask only that the same numbers are still there, because each kind has a single set of numbers in the table. I deliberately do not test what happens when the same kind is given different numbers, as that is a separate question from retyping.

The same test then sets reset_base to the current count and adds 150 plain values. The header gives an initial capacity of 100 entries with steps of 100, so the entry array has to grow. After the growth the entries are looked up again by name, because an earlier pointer into the array may be stale. A reset with var_table_clear(tab, 0) drops the extra values, and the geometric blocks must still compare equal, since they lie below the reset base.

For the accessors I expect only what the header states plainly. var_block_point, var_block_plane and var_block_circle give the block of an entry of their own kind, and each gives null for a value, for a text and for an index outside the table. Whether var_block_plane accepts a point, for instance, is not clear enough from the description, since the shared block size hints that it may. I leave that combination out rather than fix an answer by guesswork. The messages are compared before the refused accesses, so the test makes no claim about what those report.

Two existing tests gain a geometric case. ElementAliasesNeverDangle ends by retyping the source B as a text and expecting A to read 0 with key 4. A geometric block is raw floats with no VARVALUE in front, so following the alias into it would be a real misread, and the loop now retypes B to each of the six kinds and expects the same answer. PlainReadsInLineGiveTheFullRead gets a point among its names, because the inline read has to leave that kind to the full read at every index it tries.

The directions in geom_cases all have length 1, so the expected numbers are exact in binary and would not change even if a constructor were to normalise them. That makes a bytewise comparison appropriate, and it catches any stray value in the padding. The comment at the head of the tests also names geometric blocks now, so that it still describes what is covered. The table itself needs no change, as the cases only state behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the variable table: adding, finding and retyping entries, reading and writing elements,
- * aliases onto outside memory or onto other variables, and what a reset keeps. Entries live in an
+ * the blocks of points, lines and the other geometric kinds, aliases onto outside memory or onto
+ * other variables, and what a reset keeps. Entries live in an
  * array that can move as it grows, so tests look a variable up again by name after adding many
  * others. References, aliases and recorded writes go by entry index, which is why so many checks
  * ask for the index. Where messages matter, they are taken and compared right after the calls that
@@ -18,7 +19,43 @@
 
 using Msgs = std::vector<std::string>;
 
-class VarTest : public VarEnv {};
+class VarTest : public VarEnv {
+ protected:
+  // One entry of each geometric kind with the numbers its whole block must hold, 0 for those the
+  // kind does not use. The directions have length 1.
+  struct GeomCase {
+    const char* name;
+    uint32_t kind;
+    float block[VAR_GEOM_FLOATS];
+  };
+  static constexpr GeomCase geom_cases[] = {
+      {"PT", VAR_POINT, {1, 2, 3, 0, 0, 0, 0}},
+      {"VE", VAR_VECTOR, {0, 1, 0, 0, 0, 0, 0}},
+      {"LI", VAR_LINE, {1, 2, 3, 1, 0, 0, 0}},
+      {"PL", VAR_PLANE, {4, 5, 6, 0, 1, 0, 0}},
+      {"CI", VAR_CIRCLE, {4, 5, 6, 0, 0, 1, 7}},
+      {"CY", VAR_CYLNDR, {7, 8, 9, 0, 0, 1, 2.5f}},
+  };
+
+  VARIABLE* new_geom(const GeomCase& g, const char* name) {
+    float n[6];
+    std::memcpy(n, g.block, sizeof n);
+    VARIABLE* v = nullptr;
+    if (g.kind == VAR_POINT) v = var_new_point(tab, name, n);
+    if (g.kind == VAR_VECTOR) v = var_new_vector(tab, name, n);
+    if (g.kind == VAR_LINE) v = var_new_line(tab, name, n);
+    if (g.kind == VAR_PLANE) v = var_new_plane(tab, name, n);
+    if (g.kind == VAR_CIRCLE) v = var_new_circle(tab, name, n, g.block[6]);
+    if (g.kind == VAR_CYLNDR) v = var_new_cylndr(tab, name, n, g.block[6]);
+    // The block is a copy, so spoiling the source must not show in it.
+    for (float& f : n) f = -99.0f;
+    return v;
+  }
+
+  static bool holds(const VARIABLE* v, const GeomCase& g) {
+    return v && v->kind == g.kind && v->value && std::memcmp(v->value, g.block, sizeof g.block) == 0;
+  }
+};
 
 TEST_F(VarTest, AddFindAndRedefine) {
   float p[3] = {1, 2, 3};
@@ -157,17 +194,21 @@
 }
 
 TEST_F(VarTest, KindErrors) {
-  float p[3] = {1, 2, 3};
-  VARIABLE* pt = var_new_point(tab, "P", p);
-  var_set_value(pt, 1, 1.0f, 0);
-  EXPECT_EQ(var_get_value(tab, var("P"), 1), 0.0f);
-  EXPECT_EQ(var_element_ptr(var("P"), 1), nullptr);
-  EXPECT_STREQ(var_string_at(var("P"), 1), "");
-  var_set_string(var("P"), 0, "X");
-  // One message for each of the five calls, in order: the three that want a value give key 4, the
-  // two that want a text give key 7.
-  EXPECT_EQ(take_messages(), (Msgs{var_msg(4, "P"), var_msg(4, "P"), var_msg(4, "P"), var_msg(7, "P"), var_msg(7, "P")}));
-  EXPECT_EQ(((float*)var("P")->value)[0], 1.0f);
+  for (const GeomCase& g : geom_cases) {
+    const char* n = g.name;
+    VARIABLE* v = new_geom(g, n);
+    ASSERT_NE(v, nullptr) << n;
+    // No block holds -5, so a write that went through would show.
+    var_set_value(v, 1, -5.0f, 0);
+    EXPECT_EQ(var_get_value(tab, var(n), 1), 0.0f) << n;
+    EXPECT_EQ(var_element_ptr(var(n), 1), nullptr) << n;
+    EXPECT_STREQ(var_string_at(var(n), 1), "") << n;
+    var_set_string(var(n), 0, "X");
+    // One message for each of the five calls, in order: the three that want a value give key 4, the
+    // two that want a text give key 7.
+    EXPECT_EQ(take_messages(), (Msgs{var_msg(4, n), var_msg(4, n), var_msg(4, n), var_msg(7, n), var_msg(7, n)}));
+    EXPECT_TRUE(holds(var(n), g)) << n;
+  }
 }
 
 TEST_F(VarTest, ElementSpansStayInsideTheVariable) {
@@ -191,6 +232,41 @@
   EXPECT_EQ(var_block_point(99), nullptr);
 }
 
+// A geometric entry holds its numbers and 0 in the rest of its block, whatever kind it had before,
+// and keeps them while the table around it changes.
+TEST_F(VarTest, GeometricBlocksSurviveRetypingGrowthAndReset) {
+  for (const GeomCase& g : geom_cases) EXPECT_TRUE(holds(new_geom(g, g.name), g)) << g.name;
+  // A number left over from the kind before, such as a circle's radius behind a point, would show
+  // in one of these pairs.
+  for (const GeomCase& from : geom_cases) {
+    for (const GeomCase& to : geom_cases) {
+      VARIABLE* v = new_geom(from, "G");
+      EXPECT_EQ(new_geom(to, "G"), v);
+      EXPECT_TRUE(holds(v, to)) << from.name << " to " << to.name;
+    }
+  }
+  EXPECT_EQ(tab->count, 7);
+
+  // The 150 values make the entry array grow past its first 100, and the reset drops them again.
+  tab->reset_base = tab->count;
+  for (int k = 0; k < 150; k++) var_new_value(tab, ("F" + std::to_string(k)).c_str(), nullptr, nullptr, 1);
+  for (const GeomCase& g : geom_cases) EXPECT_TRUE(holds(var(g.name), g)) << g.name << " after growth";
+  var_table_clear(tab, 0);
+  for (const GeomCase& g : geom_cases) EXPECT_TRUE(holds(var(g.name), g)) << g.name << " after the reset";
+
+  EXPECT_EQ(var_block_point(index_of("PT")), (float*)var("PT")->value);
+  EXPECT_EQ(var_block_plane(index_of("PL")), (float*)var("PL")->value);
+  EXPECT_EQ(var_block_circle(index_of("CI")), (float*)var("CI")->value);
+  EXPECT_TRUE(take_messages().empty());
+  var_new_value(tab, "A", nullptr, nullptr, 12);
+  var_new_string(tab, "S", 4, nullptr);
+  for (int i : {-1, index_of("A"), index_of("S"), tab->count}) {
+    EXPECT_EQ(var_block_point(i), nullptr) << i;
+    EXPECT_EQ(var_block_plane(i), nullptr) << i;
+    EXPECT_EQ(var_block_circle(i), nullptr) << i;
+  }
+}
+
 TEST_F(VarTest, Strings) {
   VARIABLE* s = var_new_string(tab, "S", 4, nullptr);
   var_set_string(s, 0, "ABCDEFG");  // an owned text grows to what it needs
@@ -408,6 +484,13 @@
   var_new_string(tab, "B", 10, nullptr);
   EXPECT_EQ(get("A", 1), 0.0f);
   EXPECT_EQ(take_messages(), Msgs{var_msg(4, "A")});
+
+  // And as each geometric kind, whose block is bare numbers and no value block.
+  for (const GeomCase& g : geom_cases) {
+    new_geom(g, "B");
+    EXPECT_EQ(get("A", 1), 0.0f) << g.name;
+    EXPECT_EQ(take_messages(), Msgs{var_msg(4, "A")}) << g.name;
+  }
 }
 
 TEST_F(VarTest, AliasCyclesAreRefused) {
@@ -516,7 +599,8 @@
   var_add(tab, VAR_VALUE, "NONE", none);
   var_new_string(tab, "S", 4, nullptr);
   var_add(tab, VAR_UNTYPED, "U", nullptr);
-  for (const char* n : {"OWN", "FL", "IN", "MX", "EQ", "NONE", "S", "U"}) {
+  new_geom(geom_cases[0], "PT");
+  for (const char* n : {"OWN", "FL", "IN", "MX", "EQ", "NONE", "S", "U", "PT"}) {
     // The indexes run from below 1 to just past the longest variable, the 12 elements of MX, so
     // the end of each shorter one is crossed as well.
     for (int k : {-1, 0, 1, 2, 3, 4, 12, 13}) {
